When a check in the split-frame tests fails, the output is too thin to diagnose it. A wrong weight appears without the bytes it was read from, and a wait that runs out says nothing about the readings that did arrive. In the test that cuts frames at each byte, the message is a bare number, and that number is not the cut of the missing frame. A failing test should list the readings the component reported, each with its raw answer in readable form, and name the right cut. Passing tests should print nothing extra, and the checks must stay as strict.

These tests are about bytes that arrive in pieces, yet the bytes are what a failure leaves out. The handler in Cenario receives both the weight and the raw answer, but its second parameter is unnamed and only Peso goes into Pesos. SimulatorSplittingFrames has the same kind of handler. SimulatorDefaultCarriesATruck installs no handler, so a failure there shows only the number LePeso returned and the expected Kg.

The message in MonitorSplitAtEveryByte is also misleading. At a given Corte the loop sends the tail of the previous frame together with the head of the current one, and then waits for Corte - 1 readings. The frame it waits for is therefore the one cut after byte Corte - 1, while the message prints Corte. The wait after the loop, for the frame completed by the last Resto, has no message at all.

I want the report to appear whichever check fails, without rewriting the checks. Putting a description into each one would mean turning QCOMPARE into QVERIFY2, which loses the actual and expected values. It would also build text from readings that are still arriving, and I do not want to depend on whether QVERIFY2 evaluates its description before or after the wait. A small object that collects readings and prints them in its destructor avoids both problems. A failed QCOMPARE or QVERIFY leaves the test function early, the locals are destroyed, and by then QTest::currentTestFailed() is true.

That object is RelatoDeFalha. Its Anota stores one line per reading: a running number, the weight in its shortest form, and the answer passed through TranslateUnprintable, which the scale's log header declares and which writes control bytes by name. I format the weight with QString::number rather than FormatShortest, because the latter uses the locale's decimal separator and the report should match the point used in the test's own literals. The three values go through the multi-argument form of arg, so a percent sign in an answer cannot be taken for a placeholder.

Lifetime needs care, because the handlers refer to the report. In Cenario it becomes the first member, and in the two simulator tests it is declared before Balanca, so it is destroyed after the component that calls into it. For the same reason it stores text and keeps no reference to the component. When nothing was reported, it says so explicitly, since an empty list would leave the reader wondering whether the report worked.

Two examples show the difference. Suppose the frame cut after byte 4 is never reported. The wait runs at Corte equal to 5, and today the description is just "5". With the change it is "No reading of the frame cut after byte 4", followed by the readings that did arrive, such as 101, 102 and 103, each with its bytes. Now suppose a monitored reading in SimulatorSplittingFrames comes back as -9. Today QCOMPARE shows -9 against 123.456 and stops there. With the change the same comparison is followed by the list, where the -9 stands beside whatever answer the component handed over, probably an incomplete frame or nothing.

In that simulator test Pesos is cleared between the requested readings and the monitored ones. I leave the report uncleared, so that a failure in the second half still shows how the requests went. The report goes out through qInfo rather than qWarning, because it explains a failure that is already recorded and is not a problem of its own. In a passing test the destructor returns before printing anything.

No expected value, time-out or number of readings changes, so the tests pin down the same behaviour as before. The truck test gains a handler, but it only records, and the value compared is still the one LePeso returns. To try the report by hand, it is enough to alter an expected weight temporarily and check that the list appears with readable bytes. A permanent test of the report would need a test that fails on purpose, which is not worth having here.

@@ -10,8 +10,28 @@
 namespace {
 using Toledo::Layout;
 
+// Every reading with the answer it came from, printed when the test has failed: a wrong weight alone
+// does not tell which bytes it was read from. Declared before the component whose readings it keeps.
+struct RelatoDeFalha {
+    QStringList Leituras;
+    void Anota(double Peso, const QByteArray& Resposta) {
+        Leituras << QStringLiteral("  %1: %2 from \"%3\"")
+                        .arg(QString::number(Leituras.size() + 1),
+                             QString::number(Peso, 'g', QLocale::FloatingPointShortest),
+                             QString::fromLatin1(TranslateUnprintable(Resposta)));
+    }
+    ~RelatoDeFalha() {
+        if (!QTest::currentTestFailed()) return;
+        if (Leituras.isEmpty())
+            qInfo("No reading was reported.");
+        else
+            qInfo("Readings reported:\n%s", qPrintable(Leituras.join(QLatin1Char('\n'))));
+    }
+};
+
 // A Toledo component on a loopback peer, keeping every weight it reports.
 struct Cenario {
+    RelatoDeFalha Relato;
     TestFolder Folder;
     LoopbackPeer Peer;
     TVtmBAL Balanca;
@@ -19,7 +39,10 @@
     Cenario() {
         Balanca.SetModelo(balToledo);
         Balanca.SetPorta(Peer.PortaTCP());
-        Balanca.OnLePeso = [this](double Peso, const QByteArray&) { Pesos << Peso; };
+        Balanca.OnLePeso = [this](double Peso, const QByteArray& Resposta) {
+            Pesos << Peso;
+            Relato.Anota(Peso, Resposta);
+        };
     }
     void Monitora() {
         Balanca.SetIntervalo(10);
@@ -63,11 +86,15 @@
             else
                 C.Peer.SendLater(Resto + Inteiro.left(Corte), 5);
             Resto = Inteiro.mid(Corte);
-            if (Corte > 1) QVERIFY2(C.AguardaLeituras(int(Corte) - 1), qPrintable(QString::number(Corte)));
+            // What is waited for is the previous frame, whose tail has just gone out.
+            if (Corte > 1)
+                QVERIFY2(C.AguardaLeituras(int(Corte) - 1),
+                         qPrintable(QStringLiteral("No reading of the frame cut after byte %1").arg(Corte - 1)));
             Esperados << Peso;
         }
         C.Peer.SendLater(Resto, 5);
-        QVERIFY(C.AguardaLeituras(int(Esperados.size())));
+        QVERIFY2(C.AguardaLeituras(int(Esperados.size())),
+                 qPrintable(QStringLiteral("No reading of the frame cut after byte %1").arg(Tamanho - 1)));
         QCOMPARE(C.Pesos, Esperados);
     }
 
@@ -127,12 +154,16 @@
         Opcoes.Weight = 123.456;
         Opcoes.Split = true;
         ToledoSimulatorThread Simulador(Opcoes);
+        RelatoDeFalha Relato;
         TestFolder Folder;
         TVtmBAL Balanca;
         Balanca.SetModelo(balToledo);
         Balanca.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(Simulador.Port()));
         QList<double> Pesos;
-        Balanca.OnLePeso = [&](double Peso, const QByteArray&) { Pesos << Peso; };
+        Balanca.OnLePeso = [&](double Peso, const QByteArray& Resposta) {
+            Pesos << Peso;
+            Relato.Anota(Peso, Resposta);
+        };
         QCOMPARE(Balanca.LePeso(2000), 123.456);
         QCOMPARE(Balanca.LePeso(2000), 123.456);
 
@@ -158,10 +189,12 @@
         QFETCH(double, Kg);
         ToledoSimulatorThread Simulador;
         Simulador->SetWeight(Kg);
+        RelatoDeFalha Relato;
         TestFolder Folder;
         TVtmBAL Balanca;
         Balanca.SetModelo(balToledo);
         Balanca.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(Simulador.Port()));
+        Balanca.OnLePeso = [&](double Peso, const QByteArray& Resposta) { Relato.Anota(Peso, Resposta); };
         QCOMPARE(Balanca.LePeso(2000), Kg);
     }
 };
